The profile window treats a character outside the basic plane, which takes two UTF-16 units, as two characters. Backspace and Delete remove half of it, so the edited body goes back to the server with a stray surrogate. Left and Right stop in the middle of it, where typing would split it. A text too long for the window's buffers can also be cut between the two halves.

Stepping and deleting should treat such a character as one, and cutting should drop it whole. Texts without such characters must behave as they do today, and an unedited profile must still count as unchanged.

The window keeps its texts as arrays of char16_t, and OnKey treats caret as an index into the units of the edited text. That works as long as one unit is one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and nothing in the key handling knows that these two units belong together.

The clearest failure is Backspace. The case for key 8 decrements caret by one and calls remove, which moves the tail one unit to the left. Take the body u"A\xD83D\xDE00" with the caret at 3, the end. Today caret becomes 2 and the terminator moves over 0xDE00, so the text is now 0x0041 0xD83D. The user asked for one character to go, and half of it is left.

This matters beyond the screen, because the edited body is sent when the window closes and it differs from the received copy. BuildProfileUpdate writes the body unit by unit, so the two remaining units make a 16-byte packet whose last unit is an unpaired surrogate. Whatever later reads that profile receives malformed UTF-16, and this window is what malformed it.

Delete has the mirrored fault: with the caret at 1 in the same text it removes 0xD83D and leaves 0xDE00. Left and Right do no damage themselves, but they change caret by one and can therefore leave it between the halves. A character inserted there separates the two surrogates, and a Delete there removes only the second. Stepping and removing therefore have to be mended together.

The cut is a second source of the same damage. readWide stores units while n is below kTextUnits - 1, which is 1023, and drops the rest. The constructor copies with WideCopyN, which also keeps at most 1023 units. If a text has 1022 plain letters followed by a pair, the high surrogate lands at index 1022 and the low one is dropped. The window then starts with a broken text before anyone has pressed a key.

For the keys I want one basic question, namely whether a given place in the text lies between a high and a low surrogate. insidePair answers it, and two small functions build on it: unitsBefore and unitsAfter give the size of the step to the left and to the right as 0, 1 or 2 units. Left, Right, Backspace and Delete can then all share the same idea of a character. The 0 at either end of the text replaces the explicit comparisons in the arrow cases.

Under the new lines the first example works out as follows. unitsBefore at caret 3 finds that place 2 is inside a pair and answers 2, so caret becomes 1. remove asks unitsAfter at 1, gets 2, and moves 3 - 1 - 2 + 1 = 1 unit, which is the terminator. The text is u"A" with the caret at 1. For plain text the count is 1 and the moved length is length - caret, exactly as before.

Received text need not be well formed, so unpaired surrogates must be handled too. A lone half counts as one unit in both directions, which lets the user step over it and delete it. I do not want to repair or strip such units on arrival, because the server's text would then change without the user touching it. I only stop the window from creating new ones in these places.

There is one less obvious case here. If the text is a lone high surrogate, a letter and a lone low surrogate, removing the letter joins the two halves into a pair, with caret in its middle. remove therefore checks insidePair after the move and steps past the pair. Without that check the next typed character would split what has just been joined.

In readWide it is not enough to step n back when the first dropped unit completes a pair. After the step back n is 1022, so the existing condition would accept the next unit of the packet and append a character from beyond the cut. A flag has to record that the text has been cut, and from then on units are only read and dropped. Reading must still run to the 0 unit, since the next text starts behind it.

The constructor needs its own handling because it takes whole strings and its callers are not limited to the packet handler. copyText keeps WideCopyN and then looks at the source only when the copy is full. A full copy means that the source has at least 1023 units, so reading the unit at index 1023 is safe: at worst it is the terminator. A null text still does nothing, because the copy stays empty and the check is not reached.

All five copies in the constructor have to go through that same function. If body dropped the split character but bodyAsReceived kept its first half, the two would differ from the start, and closing an untouched profile would send an update. Cutting both alike keeps them equal until the user edits. The caret is taken from the length of the text after the copies, so it starts at the end of the shortened text.

I considered putting this into WideCopyN or the other shared text functions. Those are documented as working on code units without surrogate handling, and other windows probably rely on that, so the rule belongs here, where text is edited and sent back. Typing I leave alone: each key brings one unit, and the font's glyph check probably refuses single surrogates, though that still has to be checked. How a pair is drawn does not change either.

A test should pin down Backspace and Delete on a pair, both arrows across it, and the same keys on a lone half at either end of the text. It should also build one body with 1021 letters and a pair, which fits in 1023 units and stays whole, and another with 1022 letters and a pair, which ends up as 1022 letters. The second should be tried through the constructor and through a packet with more units after the pair, checking that body equals bodyAsReceived and that the following text is still read correctly.

@@ -5,6 +5,8 @@
  * state and then call Redraw, which repeats Compose until scroll and text agree. A click starts
  * editing by taking the text focus, and the loss of that focus ends it. The edited body stays
  * local until the destructor compares it with the received copy and sends it if it differs.
+ * Texts are UTF-16: where they are cut, and where the caret steps or removes, the two units of a
+ * surrogate pair count as one character.
  */
 #include "windows/ProfileGump.h"
 
@@ -53,6 +55,38 @@
     return cfg::use565 ? Widen555To565(c) : c;
 }
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the place in front of unit `at` lies between the two halves of one character. `at` may
+// be the text's length, since the terminator is no low surrogate.
+bool insidePair(const char16_t* text, int at) {
+    return at > 0 && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The units of the character that ends at `at`: 2 for a surrogate pair, 1 for any other unit, a
+// lone surrogate included, and 0 at the start of the text.
+int unitsBefore(const char16_t* text, int at) {
+    if (at <= 0) return 0;
+    return insidePair(text, at - 1) ? 2 : 1;
+}
+
+// The same for the character that begins at `at`; 0 at the end of the text.
+int unitsAfter(const char16_t* text, int at) {
+    if (text[at] == 0) return 0;
+    return insidePair(text, at + 1) ? 2 : 1;
+}
+
+// Copies a text into one of the window's buffers. A text too long for it is cut, and a character
+// whose second half no longer fits is left out whole.
+void copyText(char16_t (&out)[ProfileGump::kTextUnits], const char16_t* text) {
+    WideCopyN(out, text, ProfileGump::kTextUnits);
+    constexpr int kMostUnits = ProfileGump::kTextUnits - 1;
+    // Only a full buffer can hold a cut text. The source then has at least as many units, so its
+    // next one, at worst the terminator, can be read.
+    if (WideLen(out) == kMostUnits && insidePair(text, kMostUnits)) out[kMostUnits - 1] = 0;
+}
+
 int textHeight(const char16_t* text, int wrapWidth) {
     int widest = 0, height = 0, third = 0;
     UnicodeCalcInfo(text, wrapWidth, widest, height, third);
@@ -79,13 +113,22 @@
 }
 
 // A text of UTF-16 big-endian units up to its 0 unit or the packet's end; units past the buffer's
-// last are read and dropped.
+// last are read and dropped, together with the first half of a character split by that cut.
 void readWide(PacketReader& r, char16_t (&out)[ProfileGump::kTextUnits]) {
     int n = 0;
+    bool cut = false;
     while (r.Remaining() >= 2) {
         const auto unit = static_cast<char16_t>(r.GetShort());
         if (unit == 0) break;
-        if (n < ProfileGump::kTextUnits - 1) out[n++] = unit;
+        // Once the text is cut nothing more is stored, even if taking back a first half has left
+        // room for one unit.
+        if (cut) continue;
+        if (n < ProfileGump::kTextUnits - 1) {
+            out[n++] = unit;
+            continue;
+        }
+        cut = true;
+        if (isHighSurrogate(out[n - 1]) && isLowSurrogate(unit)) --n;
     }
     out[n] = 0;
 }
@@ -115,13 +158,14 @@
     : CGump(kOpenX, kOpenY, nullptr, 2, GumpArtWidth(kScrollArt), kOpenHeight),
       editable(isEditable ? 1 : 0), serial(characterSerial) {
     name = "profile gump";
-    WideCopyN(header, headerText, kTextUnits);
-    WideCopyN(footer, footerText, kTextUnits);
-    // The copies as received are cut to the same size as the working texts. A body too long for
-    // the buffer therefore still compares equal until it is edited.
-    WideCopyN(footerAsReceived, footerText, kTextUnits);
-    WideCopyN(body, bodyText, kTextUnits);
-    WideCopyN(bodyAsReceived, bodyText, kTextUnits);
+    copyText(header, headerText);
+    copyText(footer, footerText);
+    // The copies as received are cut at the same place as the working texts, a split character
+    // left out of both. A body too long for the buffer therefore still compares equal until it is
+    // edited.
+    copyText(footerAsReceived, footerText);
+    copyText(body, bodyText);
+    copyText(bodyAsReceived, bodyText);
     // Editing begins at the end of the text.
     caret = WideLen(EditText());
 
@@ -335,15 +379,21 @@
     char16_t* text = EditText();
     const int length = WideLen(text);
     const auto remove = [&] {
-        // Moves the tail, its terminator included, one unit left; at the end of the text there is
-        // nothing to remove.
-        if (caret < length) std::memmove(text + caret, text + caret + 1, sizeof(char16_t) * (length - caret));
+        // At the end of the text there is nothing to remove.
+        const int count = unitsAfter(text, caret);
+        if (count == 0) return;
+        // Moves the tail, its terminator included, left over the one or two units of the character.
+        std::memmove(text + caret, text + caret + count, sizeof(char16_t) * (length - caret - count + 1));
+        // A received text may hold lone surrogates, and removing what stood between two of them can
+        // join them into a pair; the caret then goes behind it, so that typing does not split it.
+        if (insidePair(text, caret)) ++caret;
     };
     switch (key) {
     case 8:
         if (caret <= 0) return;
-        // Backspace is a step to the left followed by the same removal as Delete.
-        --caret;
+        // Backspace is a step to the left over one whole character followed by the same removal as
+        // Delete.
+        caret -= unitsBefore(text, caret);
         remove();
         break;
     case 9: return;
@@ -353,10 +403,12 @@
     case kKeyHome:
     case kKeyUp: caret = 0; break;
     case kKeyLeft:
-        if (caret > 0) --caret;
+        // Both steps are 0 at their end of the text and 2 over a surrogate pair, so the caret does
+        // not stop between its halves.
+        caret -= unitsBefore(text, caret);
         break;
     case kKeyRight:
-        if (caret < length) ++caret;
+        caret += unitsAfter(text, caret);
         break;
     case kKeyDelete: remove(); break;
     default: {
